The start-up and shutdown tests start the window in a fresh directory with no slips saved, so losing a user's slips at start or at the end would go unnoticed. In daily use the register already holds slips. We want these tests to cover a register with saved slips too, including a deleted one. Starting, CHIUDI with either answer, the close box and a reported failure must each leave the file exactly as it was. When a directory stands in the register's place, it must still be there after the window closes. All existing checks stay.

The cases for CHIUDI, the close box and a failure after start all build an AppFixture and call app.start() straight away. AppFixture puts the program in a fresh temporary directory, so in each of them the register is a file that the start has just created. The register holds no slips in any of these cases, and that is the one state in which nothing can be lost.

That matters because the first start is the rare case. On every later start the program opens a file that holds the user's slips, and the worst thing a start-up or shutdown defect could do is shorten or rewrite that file. The present checks look at open or closed state, dialogs, focus and the count of end requests. None of them looks at the content of a register that had something in it.

A concrete example shows the gap. Suppose opening the register emptied a file that was already there. The close box case would still pass today: the window closes, the register is no longer open, endRequests is 1 and no dialog appears. With three slips saved beforehand, the file holds 3 times 334 bytes, which is 1002, and the comparison after closing would find 0 bytes instead. The new check fails there, and it should.

The slips have to be saved before the window exists, because the window opens its register while it is created. I therefore add a helper, SaveSlips, that runs between building the fixture and starting it. It writes at app.registerPath(), which is the salvatox1.dati of the fixture's directory, and it returns the bytes of the finished file. Each test keeps those bytes and compares the file with them afterwards.

I write the slips with SlipFile itself and not by assembling raw bytes in the test. SlipFile already knows the record length, the field offsets and the numbering, and a second copy of that layout in a start-up test would be one more thing to keep correct. The risk of this choice is that a fault in writing could hide a fault in reading. It is small here, because the main comparison is between the file's bytes before and after, read with a plain QFile.

I compare whole contents and not just sizes. A size check would catch truncation, but it would miss a start that rewrites a record in place, renumbers the slips or clears a deletion mark. Comparing bytes covers all of these in one line, and with registers of at most three records it costs nothing.

The second slip of a larger register is marked deleted, with "*" in STATO. A deleted slip keeps its place in the file, so a start that tidied the register by dropping such records would shift every slip after it. With three slips, such a tidy-up would leave 668 bytes where 1002 are expected. A register of only live slips would not reveal it.

The new start-up case runs with one slip and with three. It expects no dialog, an open register that is not read-only, a SlipCount equal to the number saved, and the unchanged bytes. It then reads each record through the window's own Register and checks its INTEST1 and its deletion mark. This proves that the window has that register open and not some other file, which the byte comparison alone cannot prove.

The same case repeats the checks that ModificaBtn and Cancellabtn are hidden and that CCNR has the focus. Those hold today for a start with nothing saved. No slip is loaded from the list at start, so saved slips should make no difference to them. I infer that from the role of the two buttons, which act on a loaded slip, and the case makes the expectation explicit.

For CHIUDI I add a slips column to the existing table, not a separate test. The two present rows keep their names and get 0 slips, and two further rows repeat OK and Cancel with three. For the Cancel row with slips, the expected values are 0 end requests, an open register, a count of 3 and 1002 unchanged bytes. Under the present table that combination simply does not exist.

The rows with 0 slips need some care. SaveSlips then creates no file and returns an empty array, so the program still makes the register itself, as it does now. After the start the file exists and is empty, so its content equals the empty array and the same comparison serves both kinds of row. The existing cases therefore keep their exact starting conditions.

The close box gets the same treatment with two rows, none and three slips. Here the content is compared after close(), once the register is no longer open, so anything written while closing would show up. I also check that the file exists, because reading a missing file gives an empty array too, and in the row without slips a vanished register would otherwise pass.

The failure case now starts over three slips and checks after the error message that the bytes are as saved. That message is what a user sees when something has gone wrong, so it is a moment at which the slips must be safe. I do not assert there that the register is still open, because this test has not claimed that so far and the purpose here is the content.

The last case puts a directory where the register should be. The text "File access denied." is checked already, but not that Register really is closed after the failed open, nor that the directory survives. I add both: !w.Register.isOpen() right after the first report, and isDir() on the register's path after the window has closed. Together with the byte comparisons, this pins down that whatever stands under the register's name is left alone. Apart from the include for SlipFile and the comment above the test class, nothing else has to change.

@@ -1,6 +1,7 @@
 #include "support/AppFixture.h"
 
 #include "controls/SlipEdit.h"
+#include "register/SlipFile.h"
 #include "shell/ApplicationTitle.h"
 #include "support/MessageTexts.h"
 
@@ -22,7 +23,37 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Start-up and shutdown of the main window, with the dialogs scripted.
+// The payee of the slip that SaveSlips puts at `index`.
+static QString PayeeOf(int index)
+{
+    return QStringLiteral("NOME %1").arg(index);
+}
+
+static QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a register of `slips` slips where the next start looks for it, the
+// second of them deleted, and returns its bytes. With no slips, no file.
+static QByteArray SaveSlips(const AppFixture& app, int slips)
+{
+    if (slips == 0)
+        return {};
+    SlipFile file(app.registerPath());
+    file.OpenSlipFile();
+    for (int i = 0; i < slips; ++i) {
+        file.CurrentSlip.setText(SlipField::STATO, i == 1 ? QStringLiteral("*") : QString());
+        file.CurrentSlip.setText(SlipField::INTEST1, PayeeOf(i));
+        file.AppendSlip();
+    }
+    file.CloseSlipFile();
+    return ContentOf(app.registerPath());
+}
+
+// Start-up and shutdown of the main window, with the dialogs scripted, over
+// a register not there yet and over one with saved slips, which must survive.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -42,19 +73,54 @@
         QCOMPARE(QApplication::focusWidget(), app.window().CCNR);
     }
 
+    void laterStartLeavesTheSavedSlipsAlone_data()
+    {
+        QTest::addColumn<int>("slips");
+        QTest::newRow("one slip") << 1;
+        QTest::newRow("three slips, one deleted") << 3;
+    }
+
+    void laterStartLeavesTheSavedSlipsAlone()
+    {
+        QFETCH(int, slips);
+        AppFixture app;
+        const QByteArray saved = SaveSlips(app, slips);
+        QCOMPARE(qint64(saved.size()), qint64(slips) * SlipRecordSize);
+        QVERIFY(app.start());
+        TMainFM& w = app.window();
+        QVERIFY(Dialogs::history().isEmpty());
+        QVERIFY(w.Register.isOpen());
+        QVERIFY(!w.Register.IsReadOnly());
+        QCOMPARE(w.Register.SlipCount(), qint64(slips));
+        QCOMPARE(ContentOf(app.registerPath()), saved);
+        QVERIFY(w.ModificaBtn->isHidden());
+        QVERIFY(w.Cancellabtn->isHidden());
+        QCOMPARE(QApplication::focusWidget(), w.CCNR);
+        for (int i = 0; i < slips; ++i) {
+            w.Register.ReadSlip(i);
+            QCOMPARE(w.Register.CurrentSlip.text(SlipField::INTEST1), PayeeOf(i));
+            QCOMPARE(w.Register.CurrentSlip.isDeleted(), i == 1);
+        }
+    }
+
     void chiudiAsksAndGoesOnUnlessOk_data()
     {
         QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<int>("ends");
-        QTest::newRow("OK") << DialogAnswer::Ok << 1;
-        QTest::newRow("Cancel") << DialogAnswer::Cancel << 0;
+        QTest::addColumn<int>("slips");
+        QTest::newRow("OK") << DialogAnswer::Ok << 1 << 0;
+        QTest::newRow("Cancel") << DialogAnswer::Cancel << 0 << 0;
+        QTest::newRow("OK with slips") << DialogAnswer::Ok << 1 << 3;
+        QTest::newRow("Cancel with slips") << DialogAnswer::Cancel << 0 << 3;
     }
 
     void chiudiAsksAndGoesOnUnlessOk()
     {
         QFETCH(DialogAnswer, answer);
         QFETCH(int, ends);
-        AppFixture app;
+        QFETCH(int, slips);
+        AppFixture app;
+        const QByteArray saved = SaveSlips(app, slips);
         QVERIFY(app.start());
         TMainFM& w = app.window();
         w.INTEST2->setFocus();
@@ -65,16 +131,29 @@
         QCOMPARE(app.endRequests, ends);
         // OK ends the loop without closing the window, so the register stays open.
         QVERIFY(w.Register.isOpen());
+        QCOMPARE(w.Register.SlipCount(), qint64(slips));
+        QCOMPARE(ContentOf(app.registerPath()), saved);
         if (!ends)
             QCOMPARE(QApplication::focusWidget(), w.CCNR);
     }
 
+    void closeBoxClosesTheRegisterWithoutAsking_data()
+    {
+        QTest::addColumn<int>("slips");
+        QTest::newRow("no slips") << 0;
+        QTest::newRow("with slips") << 3;
+    }
+
     void closeBoxClosesTheRegisterWithoutAsking()
     {
-        AppFixture app;
+        QFETCH(int, slips);
+        AppFixture app;
+        const QByteArray saved = SaveSlips(app, slips);
         QVERIFY(app.start());
         QVERIFY(app.window().close());
         QVERIFY(!app.window().Register.isOpen());
+        QVERIFY(QFileInfo::exists(app.registerPath()));
+        QCOMPARE(ContentOf(app.registerPath()), saved);
         QCOMPARE(app.endRequests, 1);
         QVERIFY(Dialogs::history().isEmpty());
     }
@@ -96,11 +175,13 @@
     void failuresAfterStartShowTheOneErrorMessage()
     {
         AppFixture app;
+        const QByteArray saved = SaveSlips(app, 3);
         QVERIFY(app.start());
         Dialogs::queueAnswer(DialogAnswer::Ok);
         ReportFailure(app.window().MostraBtn, std::runtime_error("whatever"));
         QCOMPARE(Dialogs::history().last().kind, DialogKind::Error);
         QCOMPARE(Dialogs::history().last().text, MessageTexts::Failure);
+        QCOMPARE(ContentOf(app.registerPath()), saved);
     }
 
     // A directory where the register should be: the open fails both ways.
@@ -113,6 +194,7 @@
         QCOMPARE(Dialogs::history().size(), 1);
         QCOMPARE(Dialogs::history().first().kind, DialogKind::DefaultReport);
         QCOMPARE(Dialogs::history().first().text, QStringLiteral("File access denied."));
+        QVERIFY(!w.Register.isOpen());
         QVERIFY(!w.ModificaBtn->isHidden());
         QVERIFY(!w.Cancellabtn->isHidden());
 
@@ -129,6 +211,8 @@
         // Closing a register that never opened is no failure: the window closes.
         Dialogs::clearQueue();
         QVERIFY(w.close());
+        // What stands in the register's place is left there.
+        QVERIFY(QFileInfo(app.registerPath()).isDir());
         QCOMPARE(app.endRequests, 1);
     }
 };
